When the Voxtral realtime stream check fails, its row misdescribes what went wrong. A session that does not open is always reported as an invalid argument, whatever the library returned. A model or session failure is not marked as belonging to the stream. A stream that ends truncated or repeating is compared as empty text, although those statuses come with a usable partial transcript. No row says which stream call failed. Failing rows should give the real status, the step that returned it and a comparison of the text the library kept. Whatever fails today must still fail.

The stream check has three ways to fail before or during a feeding, and each loses information. If the model does not load, the check returns `run_failed(status)`, and nothing there marks the row as coming from the stream. If the session does not open, it returns `run_failed(MURMEX_STATUS_INVALID_ARGUMENT)`, a status chosen by the test. If the streaming itself fails, `streamed` returns the status but replaces the text with an empty string for anything other than `MURMEX_STATUS_OK`.

The session case is the plainest mistake. `murmex_test::open_session` returns only a handle or null, so the status of `murmex_session_init` is gone by the time the check sees null. Suppose session creation runs out of memory and returns `MURMEX_STATUS_OUT_OF_MEMORY`, which is 7. The present row carries `MURMEX_STATUS_INVALID_ARGUMENT`, which is 1, and sends the reader to the parameters instead of the memory. Changing the helper would affect the other family tests, so I call `murmex_session_init` here with the same values: the same choice of cache type, a context of 0 and `c.threads`. The handle still goes into `murmex_test::Session`, so it is freed as before.

The text case matters because the public header says that `MURMEX_STATUS_OUTPUT_TRUNCATED` and `MURMEX_STATUS_OUTPUT_REPETITION` come with a usable partial result. Suppose `murmex_stream_finalize` returns the repetition status and `murmex_full_text` gives "a b a b". Today `streamed` hands back an empty string, so `compare_text` judges text that the library did not produce. With the new lines it hands back "a b a b", and the row shows whether the part that was kept agrees with the reference. For other failures the header makes no such promise, so their text stays empty.

A shortened text should not be measured against the whole reference either. `compare_text` already has an `ours_cut` argument, under which only the tokens that ours kept are required. I pass it whenever the status is not `MURMEX_STATUS_OK`. This does not loosen the check, because the block after the comparison still sets `row.pass` to false for every such status. A successful stream passes false, which is the argument's default, so its comparison is unchanged. I considered letting a repetition stop pass when its prefix agrees, but that would change what the test accepts, and the aim here is only to describe failures correctly.

The status alone also does not say where the stream stopped. With pieces of 160 samples, if the third feed returns `MURMEX_STATUS_ABORTED`, the present note starts with the status text, exactly as it would if `murmex_stream_begin` or `murmex_stream_finalize` had returned it. The new note starts with "feed at sample 320", followed by the status text. The offset is the first sample of the piece that was refused, which is what one needs to stop a debugger at the right call. Three results now travel together, so a small struct with named members reads better than the pair.

For a model or session failure I still start from `run_failed`, so its other fields stay as that function sets them. I then set the quantity to "stream" and the note to the step and the status text. One row is enough there, since neither feeding has started and both would fail for the same reason.

Some behaviour has to stay as it is. The loop still stops at the first status that is not `MURMEX_STATUS_OK`, and finalize is still skipped after a failed feed. The text is copied into a `std::string` before `murmex_stream_reset`, because strings from the library are valid only until the next call that changes the session. The reset still happens on every path, so the second feeding starts from an idle session even when the first one failed.

The two entries of `feedings` keep covering the passing path, and their pass conditions do not change. The failure paths could be pinned down by an unreadable model file, which should give one failing row named "stream" whose note begins with "model load". A stream stopped for repetition should give a failing row whose note begins with "finalize" or with the feed that stopped it.

@@ -24,8 +24,22 @@
 // anywhere).
 constexpr Feeding feedings[] = {{160, -1}, {777, 0}};
 
-std::pair<murmex_status, std::string> streamed(murmex_session * session, const std::vector<float> & audio,
-                                               int32_t delay, const Feeding & feeding) {
+struct StreamRun {
+    std::string call; // the last stream call made, the one that returned `status`
+    murmex_status status;
+    std::string text; // whole, or what a truncated or repeating output kept; empty for other failures
+};
+
+// The one row of a stream check that could not start, `step` being what failed.
+Row stream_failed(const char * step, murmex_status status) {
+    Row row = run_failed(status);
+    row.quantity = "stream";
+    row.note = fmt::format("{}: {}", step, murmex_status_string(status));
+    return row;
+}
+
+StreamRun streamed(murmex_session * session, const std::vector<float> & audio, int32_t delay,
+                   const Feeding & feeding) {
     murmex_voxtral_realtime_stream_ext ext;
     murmex_voxtral_realtime_stream_ext_init(&ext);
     ext.num_delay_tokens = delay;
@@ -33,43 +47,58 @@
     murmex_stream_params sp;
     murmex_stream_params_init(&sp);
     sp.ext = &ext;
-    murmex_status status = murmex_stream_begin(session, nullptr, &sp);
-    for (size_t at = 0; status == MURMEX_STATUS_OK && at < audio.size();
+    StreamRun run{"begin", murmex_stream_begin(session, nullptr, &sp), ""};
+    for (size_t at = 0; run.status == MURMEX_STATUS_OK && at < audio.size();
          at += static_cast<size_t>(feeding.piece)) {
         const int count = static_cast<int>(std::min(static_cast<size_t>(feeding.piece), audio.size() - at));
-        status = murmex_stream_feed(session, audio.data() + at, count, nullptr);
+        run.call = fmt::format("feed at sample {}", at);
+        run.status = murmex_stream_feed(session, audio.data() + at, count, nullptr);
     }
-    if (status == MURMEX_STATUS_OK) {
-        status = murmex_stream_finalize(session, nullptr);
+    if (run.status == MURMEX_STATUS_OK) {
+        run.call = "finalize";
+        run.status = murmex_stream_finalize(session, nullptr);
     }
+    const bool has_text = run.status == MURMEX_STATUS_OK || run.status == MURMEX_STATUS_OUTPUT_TRUNCATED ||
+                          run.status == MURMEX_STATUS_OUTPUT_REPETITION;
     const char * text = murmex_full_text(session);
-    std::string out = status == MURMEX_STATUS_OK && text != nullptr ? text : "";
+    if (has_text && text != nullptr) {
+        run.text = text;
+    }
     murmex_stream_reset(session);
-    return {status, std::move(out)};
+    return run;
 }
 
 std::vector<Row> check_stream(const Case & c, const test_support::GoldenFile & golden, double margin_needed) {
     murmex_status status = MURMEX_STATUS_OK;
     murmex_test::Model model = murmex_test::load_model(c.model_path(), &status);
     if (model == nullptr) {
-        return {run_failed(status)};
+        return {stream_failed("model load", status)};
     }
-    murmex_test::Session session = murmex_test::open_session(
-        model.get(), c.file_type == "F32" ? MURMEX_KV_F32 : MURMEX_KV_DEFAULT, 0, c.threads);
-    if (session == nullptr) {
-        return {run_failed(MURMEX_STATUS_INVALID_ARGUMENT)};
+    // Opened here rather than by open_session, which does not tell the status of a failure.
+    murmex_session_params params;
+    murmex_session_params_init(&params);
+    params.kv_type = c.file_type == "F32" ? MURMEX_KV_F32 : MURMEX_KV_DEFAULT;
+    params.n_ctx = 0;
+    params.n_threads = c.threads;
+    murmex_session * opened = nullptr;
+    status = murmex_session_init(model.get(), &params, &opened);
+    if (status != MURMEX_STATUS_OK) {
+        return {stream_failed("session init", status)};
     }
+    const murmex_test::Session session(opened);
     const std::vector<float> audio = c.audio();
     const std::string key = c.file_type + ".stream";
     std::vector<Row> rows;
     for (const Feeding & feeding : feedings) {
-        const auto [run, text] = streamed(session.get(), audio, golden.i32("stream.delay"), feeding);
-        Row row = compare_text(text, golden.ints(key + ".text_bytes"), golden.ints(key + ".piece_bytes"),
-                               golden.floats(key + ".margins"), margin_needed);
+        const StreamRun run = streamed(session.get(), audio, golden.i32("stream.delay"), feeding);
+        const bool failed = run.status != MURMEX_STATUS_OK;
+        // A failed stream is compared only as far as its text goes; its row fails whatever that gives.
+        Row row = compare_text(run.text, golden.ints(key + ".text_bytes"), golden.ints(key + ".piece_bytes"),
+                               golden.floats(key + ".margins"), margin_needed, failed);
         row.quantity = fmt::format("stream {}", feeding.piece);
-        if (run != MURMEX_STATUS_OK) {
+        if (failed) {
             row.pass = false;
-            row.note = fmt::format("{}; {}", murmex_status_string(run), row.note);
+            row.note = fmt::format("{}: {}; {}", run.call, murmex_status_string(run.status), row.note);
         }
         rows.push_back(std::move(row));
     }
